Write can put a length prefix in front of a stream, but none of the file stream send tests ask for one. A wrong, missing or misplaced prefix on the send-file path would therefore go unnoticed, and the receiver would misread everything after it. Cover prefixed sends on a real socket for the whole file, the rest from a position and a slice, with both the 32-bit and the 64-bit length. Cover them also with an open write buffer, a derived file stream and a transport without send-file, where ReadStream must read the content back. Existing checks must stay as strict.

The opening comment says the send-file path must deliver exactly the bytes the stream path delivers. The tests hold it to that for file content, but each Write call I am about to touch passes false as its third argument. That argument is writeByteCount, and with true Write sends a length prefix before the stream. So one documented form of the same call has no coverage in these tests.

The gap matters because the prefix and the content probably leave by different routes. On a plain socket the prefix is most likely an ordinary send of a few bytes, followed by the system's transfer of the file. Two routes for one message are where order or count can go wrong. A receiver that gets a wrong count does not just lose a few bytes: it takes content for the length, or the next message for content.

The slice case shows what slips through today. It starts at position 70000, asks for 12345 bytes, and the client reads exactly 12345 bytes and compares them with the file. If a prefixed send announced the file's full 3145745 bytes instead of 12345, this test would still pass, because it never requests a prefix. With a prefixed variant, the client expects 12349 bytes: four for the 32-bit length and then the 12345 bytes of the slice. A wrong count in those first four bytes makes the comparison fail.

I need expected bytes for the prefixed sends. I could build the prefix by hand in the test, but that means writing down its byte order here, which I would only be inferring from the convert parameter of the integer writes. The purpose of these tests is agreement with the stream path, so I take the expectation from that path. A small helper, Delivered, writes the same content from a VxMemoryStream through a MemoryTransport and returns what was sent. A memory stream is not a file, so it cannot take the send-file path.

When no prefix is asked for, Delivered returns the content it was given. The three existing range cases therefore still compare the received bytes with the same slice of the file, and they are exactly as strict as before. In the prefixed cases, the content passed to the helper still comes from TempFile's own copy, so the reference does not depend on reading the file through the code under test.

Agreement alone has a weakness: if both paths left the prefix out, they would still agree. I close that with a round trip on the transport without a send-file path. The sender writes a file from position 30000 to its end with a prefix, and a second MemoryTransport receives those bytes and calls ReadStream with its default count, which reads a length prefix first. The copy must equal the last 70000 bytes of the 100000-byte file. If the prefix were missing, ReadStream would take the first file bytes as a length and the test would fail.

LargeStream selects the 64-bit length, and both sides of a connection have to agree on it. The round trip therefore runs once with the setting off and once with it on, setting it on sender and receiver alike. On the socket, the variant that sends from position 1000 to the end uses the 64-bit form, so the client expects 3144745 content bytes plus eight. The fixture's handler is shared by all the cases in the loop, so each iteration sets LargeStream explicitly, and the slice that follows goes back to the 32-bit length.

I add the two options to Case as members that default to false. The three existing rows then stay exactly as they are, and the new rows name only what differs. The alternative is a separate test with its own copy of the table, but the range arithmetic is the same and the checks after the write should apply to both kinds. The stream position must still end at from plus count, because the prefix is not part of the stream, and the client must still have no input left over.

The write buffer test needs a prefixed round as well, since a prefix that bypassed the open buffer would reach the client early. I run its body twice, without and with a prefix. The check that the client has no input before WriteBufferClose now also covers the prefix, and after the close the client must receive 40004 bytes instead of 40000. Reusing the stream is safe because size 0 means the whole stream, wherever the previous round left the position.

The derived stream gets the same two rounds. Its Read upper-cases the content, and the prefix must come through unchanged in front of that upper-cased text. I build the upper-cased content once and let Delivered put the length before it. The reader thread stays inside the loop, because each round needs its own reader while the 50000 bytes are being sent.

I considered switching on deferred output here too, since it has its own file path. That would bring in pending output and timing, which is a different subject from what precedes the file's bytes, so I leave it out. I also do not test a stream of 2 GiB or more with a 32-bit prefix: that is an error case about size limits, and it would need a very large file.

Nothing in the engine changes, and the new checks should hold with the program as it stands, because they rest on the documented meaning of Write, ReadStream and LargeStream. The receiving transport is built from a vector of pieces, so I include the vector header directly. The opening comment also gains a mention of the prefix, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // Writing a file stream through an I/O handler: the send-file path of a
-// socket handler must deliver exactly the bytes the stream path delivers,
+// socket handler must deliver exactly the bytes the stream path delivers
+// (the length prefix in front of them too, when one is asked for),
 // leave the stream where reading would have left it, step aside for write
 // buffering and derived streams, and report a vanished peer as a socket error
 // (never as a SIGPIPE that ends the process).
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,18 @@
   }
 };
 
+// The bytes Write delivers for `content`: as they are, or behind a length
+// prefix as a stream in memory gets it, which has no send-file path to take.
+std::string Delivered(const std::string& content, bool writeByteCount, bool largeStream = false) {
+  if (!writeByteCount) return content;
+  VxMemoryStream stream;
+  stream.WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+  test::MemoryTransport handler;
+  handler.SetLargeStream(largeStream);
+  handler.Write(stream, 0, true);
+  return handler.Sent();
+}
+
 // An accepted stack handler on 127.0.0.1 and the raw client facing it.
 class FileStreamSend : public ::testing::Test {
  protected:
@@ -82,23 +96,31 @@
     int64_t startPosition;
     int64_t size;  // as given to Write
     size_t from;   // expected first byte
-    size_t count;  // expected byte count
+    size_t count;  // expected byte count, without the length prefix
+    bool writeByteCount = false;
+    bool largeStream = false;  // a 64-bit length prefix
   };
   const size_t total = file.Content().size();
   const Case cases[] = {
       {"whole stream (size 0 rewinds)", 5000, 0, 0, total},
       {"from the position to the end", 1000, -1, 1000, total - 1000},
       {"a slice from the position", 70000, 12345, 70000, 12345},
+      {"whole stream behind a 32-bit length", 5000, 0, 0, total, true},
+      {"to the end behind a 64-bit length", 1000, -1, 1000, total - 1000, true, true},
+      {"a slice behind a 32-bit length", 70000, 12345, 70000, 12345, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VxFileStream stream(file.Name(), fmOpenRead | fmShareDenyWrite);
     stream.SetPosition(c.startPosition);
+    const std::string expected =
+        Delivered(file.Content().substr(c.from, c.count), c.writeByteCount, c.largeStream);
+    FHandler->SetLargeStream(c.largeStream);
     std::string received;
-    std::thread reader([&] { received = Receive(c.count); });
-    FHandler->Write(stream, c.size, false);
+    std::thread reader([&] { received = Receive(expected.size()); });
+    FHandler->Write(stream, c.size, c.writeByteCount);
     reader.join();
-    EXPECT_TRUE(received == file.Content().substr(c.from, c.count));
+    EXPECT_TRUE(received == expected);
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(c.from + c.count));
     EXPECT_FALSE(ClientHasInput());  // nothing beyond the range
   }
@@ -107,23 +129,31 @@
 TEST_F(FileStreamSend, AnOpenWriteBufferKeepsTheBytesUntilItIsClosed) {
   const TempFile file(40000);
   VxFileStream stream(file.Name(), fmOpenRead | fmShareDenyWrite);
-  FHandler->WriteBufferOpen();
-  FHandler->Write(stream, 0, false);
-  EXPECT_FALSE(ClientHasInput());
-  FHandler->WriteBufferClose();
-  EXPECT_TRUE(Receive(file.Content().size()) == file.Content());
+  for (const bool writeByteCount : {false, true}) {
+    SCOPED_TRACE(writeByteCount ? "behind a length prefix" : "the bytes alone");
+    const std::string expected = Delivered(file.Content(), writeByteCount);
+    FHandler->WriteBufferOpen();
+    FHandler->Write(stream, 0, writeByteCount);
+    EXPECT_FALSE(ClientHasInput());
+    FHandler->WriteBufferClose();
+    EXPECT_TRUE(Receive(expected.size()) == expected);
+  }
 }
 
 TEST_F(FileStreamSend, ADerivedFileStreamIsReadThroughItsOwnRead) {
   const TempFile file(50000);
   UpperCaseFileStream stream(file.Name(), fmOpenRead | fmShareDenyWrite);
-  std::string expected = file.Content();
-  for (char& ch : expected) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  std::string received;
-  std::thread reader([&] { received = Receive(expected.size()); });
-  FHandler->Write(stream, 0, false);
-  reader.join();
-  EXPECT_TRUE(received == expected);
+  std::string content = file.Content();
+  for (char& ch : content) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (const bool writeByteCount : {false, true}) {
+    SCOPED_TRACE(writeByteCount ? "behind a length prefix" : "the bytes alone");
+    const std::string expected = Delivered(content, writeByteCount);
+    std::string received;
+    std::thread reader([&] { received = Receive(expected.size()); });
+    FHandler->Write(stream, 0, writeByteCount);
+    reader.join();
+    EXPECT_TRUE(received == expected);
+  }
 }
 
 // Sends a large file to a peer that reset the connection, from the calling
@@ -179,4 +209,26 @@
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(file.Content().size()));
 }
 
+// The length prefix is the one ReadStream takes its byte count from.
+TEST(FileStreamSendFallback, ReadStreamReadsALengthPrefixedFileBack) {
+  const TempFile file(100000);
+  const size_t from = 30000;
+  const std::string content = file.Content().substr(from);
+  for (const bool largeStream : {false, true}) {
+    SCOPED_TRACE(largeStream ? "64-bit length" : "32-bit length");
+    VxFileStream stream(file.Name(), fmOpenRead | fmShareDenyWrite);
+    stream.SetPosition(static_cast<int64_t>(from));
+    test::MemoryTransport sender;
+    sender.SetLargeStream(largeStream);
+    sender.Write(stream, -1, true);
+    EXPECT_TRUE(sender.Sent() == Delivered(content, true, largeStream));
+
+    test::MemoryTransport receiver(std::vector<std::string>{sender.Sent()});
+    receiver.SetLargeStream(largeStream);
+    VxMemoryStream copy;
+    receiver.ReadStream(copy);
+    EXPECT_TRUE(std::string(copy.Bytes().begin(), copy.Bytes().end()) == content);
+  }
+}
+
 }  // namespace
